When two samples folders name the same language, training uses only the later folder and ignores the earlier one without any message. The language is then trained on fewer files than the user supplied, and its statistics come out thinner for no visible reason. A language should be trained on the files of every folder that names it, in the order the folders come in the samples tree. The --split options should still apply to each folder, and the sample limit should count per language across its folders. Results for languages with one folder or none must not change.

The selection step keeps a map called folders, from a language name to a single LanguageSamples pointer. Each folder in tree is stored with a plain assignment, so a second folder with the same language name overwrites the first, and the comment above that assignment says as much. Nothing is thrown or printed at that point. When the definitions are walked later, the language finds one pointer, and only that folder's files reach select_split and cap_samples.

Take a language with two folders, the first holding 3 files and the second holding 4, with a split that keeps everything and max_samples at 0. Today the language gets the 4 files of the second folder, and the other 3 are lost. With both folders kept, it gets 7 files: the 3 from the first folder, then the 4 from the second. With max_samples at 5, today's result is still those 4 files, because 4 is within the limit. The new result is 5 files chosen from all 7.

The cause is the shape of the map, so I change its value to a vector of pointers and append to it. The pointers still refer to elements of tree, which the caller passes by const reference and which outlives the call, so their lifetime is as safe as before. Appending while walking tree gives the folders of a language in tree order, which makes the combined list deterministic for a given tree.

I considered throwing a ToolError for the second folder instead, in the way an undefined language is already rejected. That would also end the silent loss, but it would stop runs that complete today, and both folders do name a defined language, so their files are legitimate input. Using all of them is the more useful answer. Whether the code that walks the samples root can really produce two such folders still has to be checked, but this function accepts any vector of LanguageSamples and should not depend on that.

The order of split and cap matters. max_samples is documented as a limit per language, so capping each folder separately would be wrong: with a limit of 5, two large folders would give 10 files. A small helper, select_files, therefore runs select_split on each folder, concatenates the results, and calls cap_samples once on the whole list.

select_split takes one LanguageSamples, so the split is decided folder by folder. The evaluator shares the split rule and probably applies it to each folder in the same way, in which case both tools agree on which side each file falls. One consequence deserves attention: if the same project name occurs in two folders of one language, each folder decides on its own whether that project is held out. I accept this here, because a joint decision belongs to the shared split rule and not to the trainer alone.

Combining folders also affects the sort in cap_samples. Its comparator orders by hash and then by relative_path, which leaves two files with the same relative path equivalent. If relative_path is relative to something below the samples root, files from different folders can collide there. std::sort is not stable, so which of the two falls inside the limit would be unspecified. I add the index as the last criterion, so the file that comes earlier in the input wins. Files with distinct paths never reach that comparison, so the choices made for them stay the same.

A language without a folder must still get an empty list, so that files stays aligned with languages. With vectors in the map, that case no longer needs its own branch: folders[language.name] yields an empty vector, the loop in select_files does nothing, and cap_samples returns the empty list because its size of 0 is within any limit. A language with one folder goes through the same split and the same cap as before, and its files keep their order.

A test should pass a tree with two folders for one language and check that both contribute, first folder first, with no limit set. A second case should set a limit below the combined count and check that exactly that many files are chosen in total. It is also worth calling cap_samples on files that share a relative path and checking that the earlier ones are kept, and checking that a defined language without a folder still has an empty entry at its own index.

@@ -2,8 +2,8 @@
  * Chooses each selected language's training files. It first checks that every samples folder names
  * a defined language and that every --only name is defined. It then walks the definitions in
  * order, keeping a language only if --only lists it. Each kept language is paired, at the same
- * index of set.languages and set.files, with its split-selected files, capped by a deterministic
- * hash order.
+ * index of set.languages and set.files, with the split-selected files of every folder that names
+ * it, capped together by a deterministic hash order.
  */
 #include "train/sample_selection.h"
 
@@ -15,7 +15,8 @@
 namespace quillon::lingomat::tools {
 
 // Keeps the limit files that come first by FNV-1a hash of their relative path, with ties broken by
-// path, so the choice depends only on the paths. A limit of 0 keeps all files.
+// path and then by position, so the choice depends only on the paths and, among equal paths, on
+// the input order. A limit of 0 keeps all files.
 std::vector<SampleFile> cap_samples(const std::vector<SampleFile>& files, std::uint64_t limit) {
   if (limit == 0 || files.size() <= limit) return files;
   std::vector<std::size_t> order(files.size());
@@ -24,7 +25,10 @@
   for (const SampleFile& file : files) hashes.push_back(fnv1a_64(file.relative_path));
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     if (hashes[a] != hashes[b]) return hashes[a] < hashes[b];
-    return files[a].relative_path < files[b].relative_path;
+    const int by_path = files[a].relative_path.compare(files[b].relative_path);
+    if (by_path != 0) return by_path < 0;
+    // Files of different folders may share a relative path; the earlier one wins.
+    return a < b;
   });
   order.resize(limit);
   // Sorting the indices back restores the input order among the chosen files.
@@ -34,18 +38,36 @@
   return chosen;
 }
 
+namespace {
+
+// The training files of one language, given all folders that name it: the files on the chosen side
+// of the split, folder after folder. The split is decided within each folder. The cap applies to
+// the joined list, because max_samples is a limit per language and not per folder.
+std::vector<SampleFile> select_files(const std::vector<const LanguageSamples*>& folders,
+                                     const TrainConfig& config) {
+  std::vector<SampleFile> files;
+  for (const LanguageSamples* folder : folders) {
+    const std::vector<SampleFile> selected = select_split(*folder, config.split);
+    files.insert(files.end(), selected.begin(), selected.end());
+  }
+  return cap_samples(files, config.max_samples);
+}
+
+}  // namespace
+
 TrainingSet select_training_set(const LanguageDefinitions& definitions,
                                 const std::vector<LanguageSamples>& tree,
                                 const TrainConfig& config) {
-  std::map<std::string, const LanguageSamples*> folders;
+  // The folders of each language, in tree order.
+  std::map<std::string, std::vector<const LanguageSamples*>> folders;
   for (const LanguageSamples& language : tree) {
     if (definitions.find(language.language) == nullptr) {
       throw ToolError("samples folder " + language.path + " is for the language '" +
                       language.language + "', which definitions file " + config.definitions_path +
                       " does not define");
     }
-    // If two folders name the same language, the later one replaces the earlier.
-    folders[language.language] = &language;
+    // Several folders may name the same language; all of them are kept.
+    folders[language.language].push_back(&language);
   }
   for (const std::string& name : config.only) {
     if (definitions.find(name) == nullptr) {
@@ -61,15 +83,9 @@
       continue;
     }
     set.languages.push_back(language);
-    const auto folder = folders.find(language.name);
-    if (folder == folders.end()) {
-      // A defined language without a folder gets an empty list, which keeps files aligned with
-      // languages.
-      set.files.emplace_back();
-    } else {
-      set.files.push_back(
-          cap_samples(select_split(*folder->second, config.split), config.max_samples));
-    }
+    // For a defined language without a folder, operator[] yields no folders and so an empty list,
+    // which keeps files aligned with languages.
+    set.files.push_back(select_files(folders[language.name], config));
   }
   return set;
 }
